The accessibility tests that listen for focus, selection and alert events say almost nothing when an expected event does not arrive: the failure reports only that a wait or a lookup was false. I want such a failure to list the events that were heard, with their kind, window, object, child and current element name, so that a wrong event can be told from no event. Listening should also stop when the test body ends, even after a fatal assertion, and every listening test should fail at once if listening cannot start. What the tests accept must stay the same.

Three tests listen to the menu's process through a WinEvent hook. Each one asks for the process id of `Menu()`, clears the global `Events` vector, calls `SetWinEventHook` with `RecordEvent`, and later searches the vector with a lambda of its own. The search is sound, but its outcome is a plain `bool`, so everything that was recorded is thrown away at the moment it becomes interesting.

The cause is the form of the checks. `EXPECT_TRUE(WaitUntil(..., 5000))` and `EXPECT_TRUE(heard(EVENT_OBJECT_SELECTION))` can only print that the expression was false. For an event test there are at least two very different explanations. Either the program raised no event at all, or it raised one for the wrong window, object or child. Today a developer has to attach a debugger or add temporary output to find out which one it was.

There is a second weakness in the same lines. `UnhookWinEvent` is an ordinary statement near the end of each listening stretch, while fatal assertions such as `ASSERT_TRUE(WaitUntil(...))` stand between it and the installation of the hook. When one of them fails, the test function returns early and the hook stays installed. It is filtered by process id, so it is probably harmless once that process has ended, but it is still a leak that a scope can prevent.

The third point is small. The row test asserts that the hook is not null, but the focus test for the right column and the search test do not. If the hook could not be installed there, the test would run into its event wait, use up 5000 milliseconds and then blame the program for an event that nobody was listening for. The same fatal check belongs in all three.

I put these concerns into one scoped class, `TEventRecorder`. Its constructor takes the first and last event of the range and does what the three tests do by hand today, in the same order: read the process id, clear `Events`, install the hook. Its destructor removes the hook if there is one. `Installed()` lets the test make the fatal check itself, because a gtest `ASSERT_` macro cannot be used in a constructor.

The callback of a WinEvent hook has no user-data parameter, so `RecordEvent` has no direct way to reach a particular recorder object. I therefore leave the `Events` vector as it is and let the recorder manage it. Moving the storage into the class would need a static pointer to the current recorder, which is the same global state in another form. The tests only ever have one recorder alive at a time.

For the checks themselves I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints the message it carries. The alternative is to append a description with `<<` at each of the five event checks, but then every new check has to remember to do so. With the result type, a check on the recorder cannot miss its event silently.

I need two query methods, not one. Most checks wait, but the selection check in the row test looks only at what has been heard by the time the focus event is found. Giving it a timeout would loosen it, and passing a timeout of 0 would rely on how the message pump treats that value, which I would have to check. So `Heard` looks once, and `HeardWithin` pumps messages through `WaitUntil` up to the given limit. Both take a predicate for a single event.

The conditions in those predicates stay what they are. The row test still requires the event kind, `OBJID_CLIENT`, child 1 and a window whose accessible name is "Recent programs". The right-column test still compares the window, the child and the name of the personal folder button. The search test still compares only the name, since its hook covers nothing but `EVENT_SYSTEM_ALERT`. Only the loops around these conditions move into the recorder.

Moving the loop is also the right moment to look at how it walks the vector. The current loops iterate over `Events` itself while they ask another process for accessible names. Such calls can probably dispatch pending messages on this thread, and with them more hook callbacks, which would push into the vector and invalidate the iterators. I walk a copy, both when matching and when describing. An event that arrives during one pass is picked up by the next poll.

Suppose the row test hears a single focus event for the client object, but with child 2. Under the present code the wait ends after 5000 milliseconds and the report shows only a false value. With the recorder the check fails after the same time, but its message begins with "events heard: 1" and has a line with `focus`, the window handle, object -4 (the value of `OBJID_CLIENT`), child 2 and the element's name. It is then obvious that the wrong row was announced.

In the search test, take an alert whose element reads "2 results" where "1 result" is expected. Today that looks exactly like no alert at all. In the new message the first case shows an `alert` line with the name '2 results', and the second shows only "events heard: 0". One caveat is that `NameFromEvent` asks for the name when the message is built, so it is the current name and not necessarily the one at the time of the event. The comment in the class says so.

The description needs `NameFromEvent`, which is defined further down, after the first test that uses the recorder. A forward declaration is enough, and it leaves the function where it stands. For the kinds of event, a small function gives the words `focus`, `selection` and `alert`, which cover the three ranges the tests listen to, and "other" for anything a later test may add. Names go through `Narrow`, as the search test already does for the box's value.

The hook now lives until the end of the test body. In the row test and the right-column test it is therefore still installed for the remaining checks, and a few further events may be recorded there, but no later check in those tests reads them. It is gone before the fixture's teardown starts. No separate test is needed for the recorder: its success path is exercised by all five event checks, and those must pass exactly as before. The failure text is best confirmed once by hand, by expecting a wrong child and reading the message.

@@ -185,6 +185,62 @@
 void CALLBACK RecordEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
     Events.push_back({event, window, object, child});
 }
+
+std::wstring NameFromEvent(const TWinEvent& e);
+
+const char* EventName(DWORD event) {
+    if (event == EVENT_SYSTEM_ALERT) return "alert";
+    if (event == EVENT_OBJECT_FOCUS) return "focus";
+    return event == EVENT_OBJECT_SELECTION ? "selection" : "other";
+}
+
+// Records the menu's events from `first` to `last` as long as it lives, so that a failed
+// assertion leaves no hook behind. A check that misses its event says what was heard instead.
+class TEventRecorder {
+public:
+    using TMatch = std::function<bool(const TWinEvent&)>;
+
+    TEventRecorder(DWORD first, DWORD last) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(Menu(), &process);
+        Events.clear();
+        FHook = ::SetWinEventHook(first, last, nullptr, &RecordEvent, process, 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~TEventRecorder() {
+        if (FHook) ::UnhookWinEvent(FHook);
+    }
+    TEventRecorder(const TEventRecorder&) = delete;
+    TEventRecorder& operator=(const TEventRecorder&) = delete;
+
+    [[nodiscard]] bool Installed() const { return FHook != nullptr; }
+    // Looks once, at the events heard so far.
+    [[nodiscard]] ::testing::AssertionResult Heard(const TMatch& match) const { return Result(Matches(match)); }
+    // Pumps messages until the event comes or the time is up.
+    [[nodiscard]] ::testing::AssertionResult HeardWithin(const TMatch& match, DWORD timeoutMs) const {
+        return Result(WaitUntil([&] { return Matches(match); }, timeoutMs));
+    }
+
+private:
+    // Walks a copy, as Result does: asking for a name can deliver further events meanwhile.
+    static bool Matches(const TMatch& match) {
+        const std::vector<TWinEvent> heard = Events;
+        for (const TWinEvent& e : heard)
+            if (match(e)) return true;
+        return false;
+    }
+    // The names in the message are those the elements have now, not when the events came.
+    static ::testing::AssertionResult Result(bool found) {
+        if (found) return ::testing::AssertionSuccess();
+        const std::vector<TWinEvent> heard = Events;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "events heard: " << heard.size();
+        for (const TWinEvent& e : heard)
+            failure << "\n  " << EventName(e.Event) << ": window " << e.Window << ", object " << e.Object << ", child "
+                    << e.Child << ", name '" << Narrow(NameFromEvent(e)) << "'";
+        return failure;
+    }
+    HWINEVENTHOOK FHook = nullptr;
+};
 
 const wchar_t kUserShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
@@ -328,12 +384,8 @@
 TEST_F(StartMenuAccessibilityTest, ARowIsWhereItIsDrawn) {
     // Down from the search box selects the first recent program; the keyboard focus shows it in
     // the hot colours exactly over the row's rectangle, and readers hear of it.
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(Menu(), &process);
-    Events.clear();
-    HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_SELECTION, nullptr, &RecordEvent, process,
-                                           0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(nullptr, hook);
+    const TEventRecorder recorder(EVENT_OBJECT_FOCUS, EVENT_OBJECT_SELECTION);
+    ASSERT_TRUE(recorder.Installed());
     PostKey(SearchBox(), VK_DOWN);
     TElement first;
     ASSERT_TRUE(WaitUntil(
@@ -345,20 +397,17 @@
         10000));
     EXPECT_EQ(L"notepad", first.Name());
     // The events name the recent programs' window and the first row.
-    auto heard = [](DWORD event) {
-        for (const TWinEvent& e : Events) {
-            if (e.Event != event || e.Object != OBJID_CLIENT || e.Child != 1) continue;
+    auto firstRow = [](DWORD event) {
+        return [event](const TWinEvent& e) {
+            if (e.Event != event || e.Object != OBJID_CLIENT || e.Child != 1) return false;
             TElement list;
-            if (SUCCEEDED(::AccessibleObjectFromWindow(e.Window, static_cast<DWORD>(OBJID_CLIENT), kIID_IAccessible,
-                                                       list.Object.PutVoid())) &&
-                list.Name() == L"Recent programs")
-                return true;
-        }
-        return false;
+            return SUCCEEDED(::AccessibleObjectFromWindow(e.Window, static_cast<DWORD>(OBJID_CLIENT), kIID_IAccessible,
+                                                          list.Object.PutVoid())) &&
+                list.Name() == L"Recent programs";
+        };
     };
-    EXPECT_TRUE(WaitUntil([&] { return heard(EVENT_OBJECT_FOCUS); }, 5000));
-    EXPECT_TRUE(heard(EVENT_OBJECT_SELECTION));
-    ::UnhookWinEvent(hook);
+    EXPECT_TRUE(recorder.HeardWithin(firstRow(EVENT_OBJECT_FOCUS), 5000));
+    EXPECT_TRUE(recorder.Heard(firstRow(EVENT_OBJECT_SELECTION)));
     const RECT row = first.Location();
     ASSERT_GT(row.right - row.left, 100);
     ASSERT_GT(row.bottom - row.top, 20);
@@ -399,22 +448,15 @@
     PostKey(SearchBox(), VK_DOWN);
     ASSERT_TRUE(WaitUntil([] { return FocusOf(Menu()) != SearchBox(); }, 5000));
     const std::wstring user = MenuObject().Children().at(kFirstButton + 1).Name();
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(Menu(), &process);
-    Events.clear();
-    HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, &RecordEvent, process, 0,
-                                           WINEVENT_OUTOFCONTEXT);
+    const TEventRecorder recorder(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS);
+    ASSERT_TRUE(recorder.Installed());
     PostKey(FocusOf(Menu()), VK_RIGHT);
     ASSERT_TRUE(WaitUntil([] { return FocusOf(Menu()) == Menu(); }, 5000));
     // The menu window holds the focus for the personal folder button, and says so.
-    auto heardButton = [&] {
-        for (const TWinEvent& e : Events)
-            if (e.Window == Menu() && e.Child == static_cast<LONG>(kFirstButton + 2) && NameFromEvent(e) == user)
-                return true;
-        return false;
+    auto folderButton = [&](const TWinEvent& e) {
+        return e.Window == Menu() && e.Child == static_cast<LONG>(kFirstButton + 2) && NameFromEvent(e) == user;
     };
-    EXPECT_TRUE(WaitUntil(heardButton, 5000));
-    ::UnhookWinEvent(hook);
+    EXPECT_TRUE(recorder.HeardWithin(folderButton, 5000));
     const TElement button = MenuObject().Children().at(kFirstButton + 1);
     EXPECT_TRUE(button.State() & STATE_SYSTEM_FOCUSED);
     VARIANT focus;
@@ -450,11 +492,8 @@
 }
 
 TEST_F(StartMenuAccessibilityTest, SearchResultsAndTheirCountAreRead) {
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(Menu(), &process);
-    Events.clear();
-    HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, &RecordEvent, process, 0,
-                                           WINEVENT_OUTOFCONTEXT);
+    const TEventRecorder recorder(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT);
+    ASSERT_TRUE(recorder.Installed());
     Type(L"qmoa11yneedle");
     ASSERT_TRUE(WaitUntil([] { return MenuObject().Children().at(kSearchBox).Value() == L"qmoa11yneedle"; }, 10000))
         << "box: '" << Narrow(MenuObject().Children().at(kSearchBox).Value()) << "' " << SearchBox();
@@ -470,12 +509,10 @@
     EXPECT_EQ(ROLE_SYSTEM_ALERT, rows.front().Role());
     EXPECT_EQ(L"1 result", rows.front().Name());
     // Announced as it came.
-    auto alerted = [](const std::wstring& text) {
-        for (const TWinEvent& e : Events)
-            if (NameFromEvent(e) == text) return true;
-        return false;
+    auto alert = [](const std::wstring& text) {
+        return [text](const TWinEvent& e) { return NameFromEvent(e) == text; };
     };
-    EXPECT_TRUE(WaitUntil([&] { return alerted(L"1 result"); }, 5000));
+    EXPECT_TRUE(recorder.HeardWithin(alert(L"1 result"), 5000));
 
     Type(L"zq");
     ASSERT_TRUE(WaitUntil(
@@ -484,8 +521,7 @@
             return items.size() == 1 && items[0].Name() == L"No items found.";
         },
         60000));
-    EXPECT_TRUE(WaitUntil([&] { return alerted(L"No items found."); }, 5000));
-    ::UnhookWinEvent(hook);
+    EXPECT_TRUE(recorder.HeardWithin(alert(L"No items found."), 5000));
 }
 
 TEST_F(StartMenuAccessibilityTest, TheDefaultActionOfARecentProgramStartsItAndCountsIt) {
